A TIFF that arrives inside a PJL print job often states no resolution of its own, because the job header already tells the printer which one to use (`@PJL SET RESOLUTION=600`). We ignore that header, so such a page is placed at the 72 dpi default and comes out many times too large. When a page states no resolution and its print job gives a usable one, use the job's value. Reading a page, asking for the file's information and describing a page should agree on it. A page that states a resolution, and any plain TIFF, must stay as it is.

The three operations that deal with resolution all rely on what the TIFF directory says. `ReadTiffPage` passes the result of `DecodeTiffPage` straight to `PlaceKitPage`, `GetTiffInfo` passes the values from `TiffResolution` to `KitPlacementDpi`, and `DescribeTiffPage` does the same with `facts.xDpi` and `facts.yDpi`. Each of these sources answers 0 where no resolution is stated, and the `KitResolution::File` rule then falls back to `kKitDefaultDpi`, which is 72. For a plain file that is a reasonable guess. For a print job it discards information, because the text in front of the TIFF data may name the resolution.

The effect is large. Take a job whose header holds `@PJL SET RESOLUTION=600` and whose page is 2400 pixels wide with no resolution tags. At 72 dpi the page is about 33.3 inches wide, which is roughly 33867 drawing units at 1016 per inch. At 600 dpi it is 4 inches, or roughly 4064 units. `GetTiffInfo` answers 72 by 72 for that file today, and it will answer 600 by 600.

The job's text is easy to reach. `TiffSource` knows where the TIFF data begins through `Base()`, and everything before that offset is the job header. A second `TiffSource` on the same device with base 0 lets me read exactly those bytes through `ReadAt`, which reports failure if they are not all there. The offset is found within the first `kTiffJobSearchBytes` of the file, so the text is at most a few kilobytes. A plain TIFF has base 0, so it returns before anything is read.

I could change the kit's placement rule instead, but `KitPlacementDpi` only sees two numbers and serves other raster formats, so it has no business knowing about print jobs. Changing the decoder would blur its contract that 0 means the file states none. Filling in the missing value between the TIFF calls and the placement keeps both contracts, and one shared helper ensures that the three operations cannot drift apart. That matters for `DescribeTiffPage` in particular, since its answer is meant to equal the page size after reading. Code that goes through `kTiffBackEnd` directly does not pass through this step and probably keeps the default.

The helper only acts when both axes are 0. If a page states a value for even one axis, the page has said something about itself, and I leave the pair to the existing placement rule. Each page is judged on its own values, so in a job with several pages the one that states 300 dpi keeps 300 while its silent neighbour takes the job's number.

The parsing has to tolerate how such headers are written. Spacing around the equals sign varies, lines usually end in a carriage return and a line feed, and the first command may follow the opening escape sequence on the same line. I therefore split at line feeds, normalise each line with `simplified()` and `toUpper()`, and look for the command anywhere in the line. With this, `@PJL SET RESOLUTION = 600` followed by a carriage return and `@pjl set resolution=600` both give 600. The name between the command and the equals sign must be exactly `RESOLUTION`, so a line such as `@PJL SET COPIES=2` gives nothing.

A later command replaces an earlier one, as it would on a printer that processes the header in order. Values that are not a single integer, are not positive or exceed 9600 are skipped, and they do not erase a good value found before them. The upper bound is there because a damaged number such as 99999999 would shrink the page to almost nothing, which is worse than the default. When no usable value is found, the zeros stay and the page is placed at 72 dpi as before.

In `ReadTiffPage` the decoded page needs a name so that its resolution can be completed before it is handed on. `PlaceKitPage` takes the `KitPage` by value, so I move it in. For a page that failed to decode, filling in a resolution is harmless, because its result still makes the placement fail. The note and the tag properties are recorded as before, since the callback does not change; no resolution tag is invented for the page. The sink's resolution fields, however, will now show the job's value.

The comment above `kTiffMember` says that pages keep the file's resolution, which is no longer the whole rule, so it has to mention the print job. In `GetTiffInfo` the job's value is only consulted when `TiffResolution` succeeds, so a file whose data cannot be opened still leaves the caller's `xDpi` and `yDpi` untouched.

Tests should wrap a page without resolution in a job that sets 600 and check that reading, information and description agree on it. Further cases should cover a page with its own resolution inside the same job, a job without the command, a job with an out-of-range value, and a plain TIFF without resolution, which must stay at 72. A header with two commands would pin down that the last usable one wins.

@@ -14,8 +14,10 @@
 #include "readers/raster/RasterKit.h"
 #include "readers/raster/TiffDecoder.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <utility>
 #include <vector>
 
 namespace qx::readers {
@@ -30,9 +32,54 @@
 
 constexpr unsigned kCompressionTag = 259;
 
-// Pages keep the file's resolution; later pages are kept compressed until shown.
+// Pages keep the file's resolution, or take the print job's where they state none; later pages are
+// kept compressed until shown.
 constexpr KitMember kTiffMember{
     qx::model::FT_TIFF, &kTiffBackEnd, KitResolution::File, true, nullptr, false, false};
+
+// A job resolution above this is taken as damaged: the page would shrink to almost nothing.
+constexpr int kMaxJobDpi = 9600;
+
+// The resolution the print job around the TIFF data sets ("@PJL SET RESOLUTION=600"), one value for
+// both axes; 0 for a plain TIFF and for a job that sets no usable one.
+int JobDpi(const TiffSource& source)
+{
+    if (source.Base() <= 0)
+        return 0;
+    // The same device read from its start: the job's text ends where the TIFF data begins.
+    QByteArray text(source.Base(), '\0');
+    if (!TiffSource(source.Device(), 0).ReadAt(0, text.data(), static_cast<std::size_t>(text.size())))
+        return 0;
+    const QByteArray command("@PJL SET ");
+    const auto lines = text.split('\n');
+    int dpi = 0;
+    for (const QByteArray& raw : lines) {
+        // Spacing and case vary between jobs, and the first command may follow the job's opening
+        // escape sequence on the same line.
+        const QByteArray line = raw.simplified().toUpper();
+        const auto start = line.indexOf(command);
+        const auto equals = line.indexOf('=', start);
+        if (start < 0 || equals < 0)
+            continue;
+        const auto name = start + command.size();
+        if (line.mid(name, equals - name).trimmed() != "RESOLUTION")
+            continue;
+        bool ok = false;
+        const int value = line.mid(equals + 1).trimmed().toInt(&ok);
+        // The last usable command counts, as it would on the printer.
+        if (ok && value > 0 && value <= kMaxJobDpi)
+            dpi = value;
+    }
+    return dpi;
+}
+
+// Gives a page that states no resolution on either axis the one of its print job, if there is one.
+void CompleteDpi(const TiffSource& source, int& xDpi, int& yDpi)
+{
+    if (xDpi != 0 || yDpi != 0)
+        return;
+    xDpi = yDpi = JobDpi(source);
+}
 
 std::u16string TagKey(unsigned tag)
 {
@@ -117,10 +164,12 @@
     const TiffSource source(file, offset);
     KitLoadOptions options;
     options.budget = budget;
+    KitPage loaded = DecodeTiffPage(source, page, options);
+    CompleteDpi(source, loaded.xDpi, loaded.yDpi);
     int xDpi = 0, yDpi = 0;
     // The callback captures source and note by reference, which holds because both live until
     // PlaceKitPage returns. It adds the note and tags to the sink it is handed.
-    return PlaceKitPage(kTiffMember, sink, page, DecodeTiffPage(source, page, options), xDpi, yDpi, reason,
+    return PlaceKitPage(kTiffMember, sink, page, std::move(loaded), xDpi, yDpi, reason,
                         [&source, &note](CParserInterface& s, int n, const KitPage&) {
                             s.SetDocumentNote(note.toStdU16String().c_str());
                             RecordTags(s, source, n);
@@ -160,8 +209,10 @@
     return WithTiffData(path, [&](const TiffSource& source) {
         pages = CountTiffDirectories(source);
         int x = 0, y = 0;
-        if (TiffResolution(source, x, y))
+        if (TiffResolution(source, x, y)) {
+            CompleteDpi(source, x, y);
             KitPlacementDpi(KitResolution::File, x, y, xDpi, yDpi);
+        }
         return S_OK;
     });
 }
@@ -175,6 +226,7 @@
             return E_FAIL;
         // Placed as the page procedure places the page once it is read: from (0, 0) to (x2, y2).
         int xDpi = 0, yDpi = 0;
+        CompleteDpi(source, facts.xDpi, facts.yDpi);
         KitPlacementDpi(kTiffMember.resolution, facts.xDpi, facts.yDpi, xDpi, yDpi);
         // The page covers units 0 to x2 with both ends counted, hence the 1: if PictureUnits gives
         // 849, the width is 850.
